Start-up writes many of its choices by hand in several places. Each per-channel list is filled and preselected twice, a recording size gives its label and its capacity as separate literals, and the default size is a bare position that goes wrong once a size is inserted before it. Colour swatches are bare numbers, and each picture load names its control twice. Please restructure these parts so that each such choice is stated once and a mismatched recording size cannot slip in. The window must come up exactly as today, with the same items, selections, order, colours and pictures.

The start-up code does its job today, but it repeats itself in ways that let related values drift apart. The lists of the two channels are written out as pairs of calls on index 0 and index 1. The recording sizes carry their count twice. The default recording size is known only by its position, and two colour controls are addressed by bare numbers. None of this gives a wrong result at present. The risk lies in the next change to any of these values.

The recording sizes are the clearest case. Each of the five `addItem` calls on `cmb_RecMax` holds a label such as "500Key" and, separately, the number 1000. The comment above them states the rule that the data is twice the count in the label, but nothing applies that rule. Somebody who adds "20000Key" and passes 20000 gets a list that looks right and a recorder that holds half of what the label promises.

The default has a similar weakness. `makeDefaultSelections` calls `setListIndex(2)`, and a comment explains that index 2 is "2000Key" with a capacity of 4000. That comment is the only link between the position and the size. The call also succeeds for any position the list has, because `setListIndex` refuses only an index outside the list. A shifted list would therefore select another size without any sign of it.

I want the counts in one table, `kRecordKeys`, with the label and the capacity both derived from the count. `recordCapacity` does the doubling, and the label is `std::to_string(keys) + "Key"`. For the first entry, 500, the present line passes "500Key" and 1000, and the loop produces the same "500Key" and 1000. For the last entry, 10000, both give "10000Key" and 20000. The table keeps the present order, so each size also keeps its position in the list.

For the default I name the size, 2000, and look up its position with `recordSizeIndex`. With today's table the lookup returns 2, which is exactly the literal it replaces. Now suppose a size of 250 is put in front. The present code would still select index 2, which would then be "1000Key" with a capacity of 2000. The lookup would return 3 and keep "2000Key" with 4000.

A lookup can miss, and `std::find` then yields the number of sizes. At run time `setListIndex` would refuse that index and the list would start with nothing selected. Since the table and the default are both compile-time constants, I prefer a `static_assert` that rejects a default which is not on offer. This relies on `std::find` being `constexpr`, which C++20 provides. The program already needs C++20 for `std::span` and defaulted comparison operators.

The paired calls are the second concern. The instrument, volume and octave lists each exist once per key group, and both groups receive the same items and the same starting selection. Two small helpers, `addToGroups` and `selectInGroups`, take the control array and walk `kListGroups`. An item or a default can then no longer reach one group and miss the other.

The order of the selections needs care. A changed list index runs the control's `onClick`, and those handlers probably send MIDI messages. The tempting alternative is one outer loop over the groups that selects instrument, octave and volume for each. That would change the sequence from instrument 0, instrument 1, octave 0, octave 1 to instrument 0, octave 0, volume 0, and so on. So I loop inside each kind of list, group 0 first, which reproduces the present sequence call for call.

Filling the lists is less delicate, because adding items leaves the selection alone and each list still receives its own items in the same order. The one difference is that the text of a volume or an octave is built once and handed to both lists, where today it is built twice. The first volume item is still the text of `volumeAt(0)`, which is "120", in both lists.

The swatches come next. `fillTables` takes the press colour from `lbl_Color(2)` and the circle colours from `lbl_CircleColor(9)`, while `run` applies swatches 0 to 2 through a counted loop. The numbers passed to `applyColour` have fixed meanings: 0 is the key outlines, 1 the captions and 2 the pressed keys. I give these three numbers names and let `run` iterate over an array of them. The calls remain `applyColour(0)`, `applyColour(1)` and `applyColour(2)`, in that order, still after `readConfig`.

The picture loader has a smaller form of the same repetition. Each call in `loadPictures` passes a control and then that control's own `tag()`. Nothing stops a copied line from pairing one control with the tag of another, and both would compile. `loadWithFallback` can read `target.tag()` itself, so I drop the parameter and keep a local reference called `tag`. The checks that follow it then read as they do now.

I leave the loader's decisions alone. An empty tag still clears the picture before the fallback is probed, and a named file that fails the probe still falls through without clearing. It would be possible to choose the path first and set the picture once, but that would change how often a view is notified, and this work is meant to be invisible from outside. The reference to the tag is safe, because the present calls already bind a reference to the same string.

All the new names belong in the unnamed namespace of this source file. The two index lists and the recording sizes matter only to start-up, and moving them into the shared settings header would widen the change for no present user. `Startup` keeps its interface, so the window's close request through `Form_Unload` and a test that calls `loadPictures` directly are unaffected.

A test should pin down the outcome rather than the helpers. After loading the window, `cmb_RecMax` should hold five items whose data are 1000, 2000, 4000, 10000 and 20000, with "2000Key" selected. The instrument, octave and volume lists of both groups should have equal items and equal selections. A recording MIDI device could also check that the start-up messages keep their order, since that is the property a careless version of this restructuring would break first.

@@ -8,6 +8,9 @@
  */
 #include "form/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "form/circle_touch.h"
@@ -28,11 +31,52 @@
 
 namespace {
 
+// The key groups that have an instrument, an octave and a volume list each, in the order
+// start-up serves them.
+constexpr std::array<int, 2> kListGroups{0, 1};
+
+// Adds an item to the list of each key group, so the lists offer the same choices.
+void addToGroups(ControlArray<ListBox>& lists, const std::string& item) {
+    for (int group : kListGroups) lists(group).addItem(item);
+}
+
+// Selects the same item in the list of each key group. A changed selection runs the list's
+// handler, so group 0 is always served before group 1.
+void selectInGroups(ControlArray<ListBox>& lists, int index) {
+    for (int group : kListGroups) lists(group).setListIndex(index);
+}
+
+// The recording sizes on offer, as the counts their labels show, in list order.
+constexpr std::array<int, 5> kRecordKeys{500, 1000, 2000, 5000, 10000};
+// The size selected at start.
+constexpr int kDefaultRecordKeys = 2000;
+
+// The recorder capacity that goes with a size.
+constexpr int32_t recordCapacity(int keys) {
+    return 2 * keys;
+}
+
+// The list position of a size; the number of sizes when it is not on offer.
+constexpr int recordSizeIndex(int keys) {
+    return static_cast<int>(std::find(kRecordKeys.begin(), kRecordKeys.end(), keys) -
+                            kRecordKeys.begin());
+}
+static_assert(recordSizeIndex(kDefaultRecordKeys) < static_cast<int>(kRecordKeys.size()),
+              "the default recording size must be on offer");
+
+// The swatches of lbl_Color, numbered as VisualOptions::applyColour takes them.
+constexpr int kOutlineSwatch = 0;
+constexpr int kCaptionSwatch = 1;
+constexpr int kPressSwatch = 2;
+constexpr std::array<int, 3> kColourSwatches{kOutlineSwatch, kCaptionSwatch, kPressSwatch};
+// The swatch of lbl_CircleColor that gives the circles their first colour.
+constexpr int kInitialCircleSwatch = 9;
+
 // Loads one picture: the file named in the Tag, else (empty Tag, or a file that is missing or
 // is not a picture) the default file of the program folder, so the area is never left empty.
 template <class Target>
-void loadWithFallback(Form1& f, Target& target, const std::string& tag,
-                      const std::string& fallback) {
+void loadWithFallback(Form1& f, Target& target, const std::string& fallback) {
+    const std::string& tag = target.tag();
     // A named file that fails the probe falls through to the fallback without clearing the target;
     // if the fallback fails too, the target keeps its previous picture.
     if (!tag.empty()) {
@@ -56,46 +100,34 @@
     for (size_t n = 0; n < names.size(); ++n) {
         // Items are numbered from 0 in program order, so a list index equals its program number.
         std::string item = std::to_string(n) + " " + std::string(names[n]);
-        f_.cmb_inst(0).addItem(item);
-        f_.cmb_inst(1).addItem(item);
+        addToGroups(f_.cmb_inst, item);
     }
-    for (int i = 0; i < settings::kVolumeCount; ++i) {
-        f_.cmb_volume(0).addItem(std::to_string(settings::volumeAt(i)));
-        f_.cmb_volume(1).addItem(std::to_string(settings::volumeAt(i)));
-    }
+    for (int i = 0; i < settings::kVolumeCount; ++i)
+        addToGroups(f_.cmb_volume, std::to_string(settings::volumeAt(i)));
     for (const KeySignature& sig : keySignatures())
         f_.cmb_key.addItem(std::string(sig.text), sig.transpose);
-    for (int octave : settings::kOctaves) {
-        f_.cmb_OctShift(0).addItem(settings::octaveText(octave));
-        f_.cmb_OctShift(1).addItem(settings::octaveText(octave));
-    }
+    for (int octave : settings::kOctaves)
+        addToGroups(f_.cmb_OctShift, settings::octaveText(octave));
     // Each item's data is twice the count in its label, e.g. "500Key" holds 1000; cmb_RecMax_Click
     // passes it to the recorder as its capacity.
-    f_.cmb_RecMax.addItem("500Key", 1000);
-    f_.cmb_RecMax.addItem("1000Key", 2000);
-    f_.cmb_RecMax.addItem("2000Key", 4000);
-    f_.cmb_RecMax.addItem("5000Key", 10000);
-    f_.cmb_RecMax.addItem("10000Key", 20000);
+    for (int keys : kRecordKeys)
+        f_.cmb_RecMax.addItem(std::to_string(keys) + "Key", recordCapacity(keys));
 }
 
 void Startup::makeDefaultSelections() {
     f_.cmb_key.setListIndex(0);
-    f_.cmb_inst(0).setListIndex(0);
-    f_.cmb_inst(1).setListIndex(0);
-    f_.cmb_OctShift(0).setListIndex(settings::kDefaultOctaveIndex);
-    f_.cmb_OctShift(1).setListIndex(settings::kDefaultOctaveIndex);
-    f_.cmb_volume(0).setListIndex(0);
-    f_.cmb_volume(1).setListIndex(0);
-    // Index 2 is "2000Key", a capacity of 4000.
-    f_.cmb_RecMax.setListIndex(2);
+    selectInGroups(f_.cmb_inst, 0);
+    selectInGroups(f_.cmb_OctShift, settings::kDefaultOctaveIndex);
+    selectInGroups(f_.cmb_volume, 0);
+    f_.cmb_RecMax.setListIndex(recordSizeIndex(kDefaultRecordKeys));
 }
 
 void Startup::fillTables() {
     f_.display().solfegeNames = {"도", "레", "미", "파", "솔", "라", "시"};
     f_.display().sigDegreeShift = {0, 4, 1, -2, 2, -1, 3, 0, 3, -1, 2, -2, 1, 4, 0};
-    // Every circle colour starts as the colour of swatch 9.
-    f_.circleTouch().circleColors.fill(f_.lbl_CircleColor(9).backColor());
-    f_.visualOptions().pressColor = f_.lbl_Color(2).backColor();
+    // Every circle colour starts as the colour of the same swatch.
+    f_.circleTouch().circleColors.fill(f_.lbl_CircleColor(kInitialCircleSwatch).backColor());
+    f_.visualOptions().pressColor = f_.lbl_Color(kPressSwatch).backColor();
     f_.keyboard().clearTypedProgram();
     f_.player().setSpeed(1.0f);
 }
@@ -113,7 +145,7 @@
     f_.configuration().readConfig();
     // The swatches' colours are applied whether or not config.ini set them, so the first start
     // shows the outlines and legends in the colours the swatches show, as a restart does.
-    for (int s = 0; s < 3; ++s)
+    for (int s : kColourSwatches)
         f_.visualOptions().applyColour(s, f_.lbl_Color(s).backColor());
     loadPictures();
     return true;
@@ -155,9 +187,9 @@
 }
 
 void Startup::loadPictures() {
-    loadWithFallback(f_, f_.form, f_.form.tag(), "\\CKeyboard.gif");
-    loadWithFallback(f_, f_.pic_CircleTouch, f_.pic_CircleTouch.tag(), "\\PKeyboard.gif");
-    loadWithFallback(f_, f_.img_ControlPanel, f_.img_ControlPanel.tag(), "\\ControlPanel.gif");
+    loadWithFallback(f_, f_.form, "\\CKeyboard.gif");
+    loadWithFallback(f_, f_.pic_CircleTouch, "\\PKeyboard.gif");
+    loadWithFallback(f_, f_.img_ControlPanel, "\\ControlPanel.gif");
 }
 
 }  // namespace muto
